The benchmarks do not tell whether they timed the work they are named for. The result of the product's spectrum computation is ignored, the two A1 level 28 benchmarks do not say how many fields they ran on, and the E8 check does not say how many non-zero entries its candidate had. A theory or candidate of the wrong size therefore yields a plausible but meaningless time. Every benchmark should report its number of fields, and the E8 check its non-zero entries as well. A wrong count or an unfinished spectrum should end that benchmark with an error that says what went wrong, before anything is timed.

A benchmark time only means something if the work behind it is the intended work, and here that is mostly taken on trust. CheckE8OfN2Block writes "fields" after its loop but judges it nowhere. AutomorphismsA1Level28 writes no counter, and AllGeneratorsA1Level28 writes only "stored". AutomorphismsOfCY33333 calls computeTensorSpectrum and drops the result, although that function returns -1 when it stops early and then leaves no rows. In each case the loop runs anyway and the report shows a time.

The E8 check has a quieter form of the same weakness. Its cost should depend on the non-zero entries of Z, since the check is meant to work from those entries, yet nothing counts them. If ExceptionalModularMatrix gave 0 everywhere, Z would be the zero matrix, which commutes with any S. The "invariant" counter would then probably still look like a success, and the time would be very short. A reader could easily take that for a speed-up.

The sizes are known in advance, so I can compare against them instead of only printing them. For N=2 at level 28, 29 values of l, 60 of m and 4 of s, halved once by the parity rule and once by the field identification, give 1740 fields. The E8 matrix of A1 at level 28 has two blocks of 4 by 4, which is 32 entries. With 120 allowed pairs of m and s, halved by the identification, that makes 1920 entries. A1 at level k has k + 1 fields, hence 29. The product (3,3,3,3,3) is expected to have 4000.

I put the comparison into one small helper, reportCount, which takes the counter's name, the value and the expected value. On a match it sets the counter, and otherwise it calls SkipWithError with a text that holds both numbers. Plain counters alone would be a smaller change, but they leave it to the reader to remember that 1740 is right and 0 is not. An assert is no better: it vanishes in a release build, which is where benchmarks are run, and it would take the remaining benchmarks down with it. SkipWithError marks just the one benchmark and lets the others go on.

Two inputs show the difference. Suppose the candidate for the N=2 block comes out as all zeros. At present the loop times checkInvariant on it and the report shows 1740 fields and a time. With the helper the benchmark ends before the loop with "entries: 0, expected 1920". Suppose instead that the spectrum computation stops and returns -1. At present makeCurrent takes over a product without rows, the search is timed on it, and "fields" reads 0. With the check the benchmark ends with the message that the spectrum of the product was not completed, and the product is never made current.

The order of the steps matters in a few places. Every failed check has to return at once, because the range-based loop should not be entered after an error raised ahead of it. In AllGeneratorsA1Level28 the check stands before "Autostore" is switched on, so an early return cannot leave that switch set for the next benchmark. In the product case the field count is checked before initSMATRIX, so no S is prepared for a product of the wrong size. Counting the entries happens while Z is filled, outside the timed loop, so the measured work is the same.

I leave the "invariant" counter as a plain value. Turning a particular return value of checkInvariant into an error would rest on its exact meaning, which still has to be checked, and the counter already shows it. "stored" likewise stays informational, since the number of automatic names handed out is not something I can fix with certainty here.

A healthy run should show "fields" as 1740, 29, 29 and 4000 in the four benchmarks and "entries" as 1920 in the first, with no error. Giving reportCount a wrong expected value for a moment is a quick way to confirm that the message appears and that the other benchmarks still run.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,22 +40,50 @@
     initSMATRIX();
 }
 
+// A1 at level k has k + 1 fields.
+constexpr int FieldsOfA1Level28 = 29;
+
+// Reports a count that fixes the amount of work as the counter of that name. Any other value than
+// the expected one ends the benchmark with an error that gives both: false then, and the caller
+// returns before its loop, for the time would be that of other work.
+bool reportCount(benchmark::State& state, const char* name, int value, int expected) {
+    if (value != expected) {
+        const std::string text = std::string(name) + ": " + std::to_string(value) +
+                                 ", expected " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    state.counters[name] = value;
+    return true;
+}
+
 void CheckE8OfN2Block(benchmark::State& state) {
     useBlock(27, 2, 28);
     const int N = getTotalPrimaries();
+    if (!reportCount(state, "fields", N, 1740))
+        return;
     std::vector<int> Z(static_cast<std::size_t>(N) * N);
+    int entries = 0;
     for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++)
-            Z[static_cast<std::size_t>(j) * N + i] = ExceptionalModularMatrix(i, j, 6);
+        for (int j = 0; j < N; j++) {
+            const int z = ExceptionalModularMatrix(i, j, 6);
+            Z[static_cast<std::size_t>(j) * N + i] = z;
+            if (z != 0)
+                entries++;
+        }
+    // The zero matrix commutes with every S: the check alone would not tell it from E8.
+    if (!reportCount(state, "entries", entries, 1920))
+        return;
     int ok = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ok = checkInvariant(Z.data(), 10));
-    state.counters["fields"] = N;
     state.counters["invariant"] = ok;
 }
 
 void AutomorphismsA1Level28(benchmark::State& state) {
     useBlock(1, 1, 28);
+    if (!reportCount(state, "fields", getTotalPrimaries(), FieldsOfA1Level28))
+        return;
     for (auto _ : state)
         searchAutomorphisms();
 }
@@ -63,6 +92,8 @@
 // it, the first run stores the diagonal invariant, D and E8 and every run multiplies them.
 void AllGeneratorsA1Level28(benchmark::State& state) {
     useBlock(1, 1, 28);
+    if (!reportCount(state, "fields", getTotalPrimaries(), FieldsOfA1Level28))
+        return;
     int* autostore = static_cast<int*>(getIntParPointer("Autostore"));
     *autostore = 1;
     for (auto _ : state)
@@ -75,12 +106,16 @@
     useBlock(1, 1, 1);
     TensorProduct* TP = cyProduct(33333);
     setInputDataChanged(TP);
-    computeTensorSpectrum(TP);
+    if (computeTensorSpectrum(TP) != 0) {
+        state.SkipWithError("the spectrum of the product (3,3,3,3,3) was not completed");
+        return;
+    }
     makeCurrent(TP);
+    if (!reportCount(state, "fields", getTotalPrimaries(), 4000))
+        return;
     initSMATRIX();
     for (auto _ : state)
         searchAutomorphisms();
-    state.counters["fields"] = getTotalPrimaries();
 }
 
 } // namespace
